instanceListAdd can fail on a request for an automatic sequence number. Numbers that callers choose themselves do not move the automatic count. If one is already in the list at the same time, the automatic addition picks it too and throws "Action already in instance list", although the caller named no number. Automatic additions should get a number that is free at their time. They should also stop handing out 0xFFFFFFFF once the count gets that far, because that value means "choose for me". Explicit numbers must behave as they do today, including the error for a duplicate.

An entry is identified by its time and sequence together. When the caller passes INSTANCE_SEQUENCE_AUTO, instanceListAdd takes list->nextSequence, increments it, and searches for the pair. A hit throws EXC_ARGUMENT. That is right when the caller chose the number, because the caller made the mistake. It is wrong for an automatic number, because the list made the choice and the caller has nothing to correct.

The collision comes from the rule in the comment: a sequence given by the caller does not advance nextSequence. Suppose a fresh list, with nextSequence at 0, receives two entries at time 2.0 with explicit sequences 0 and 1. An automatic addition at 2.0 now takes 0, moves nextSequence to 1, finds the pair and throws. Trying again takes 1 and throws again. Only the third attempt gets 2 and succeeds. Under the new lines the first attempt steps over 0 and 1, returns 2 and leaves nextSequence at 3.

Equal times are normal in this program: several render additions use time 1000.0 or 1.0, and view input additions use 0.0, all with automatic numbers. Those never meet an explicit number unless some other code adds one at the same time, which still has to be checked. The same failure can also occur without explicit numbers. The counter is 32 bits wide, so after it wraps it can reach the number of a long-lived entry at the same time.

The obvious alternative is to let an explicit sequence push nextSequence past itself. I reject it because it changes the numbers that automatic additions return today even where nothing collides: an explicit 7 at time 1.0 would make the next automatic number 8 instead of 0, at any time. It would also let one large explicit number use up most of the range. Stepping over a number only when the search finds it leaves the collision-free additions as they are, apart from the reserved value below.

I put the choice in a helper, takeSequence, which repeats instanceListSearch until it misses. The last search already supplies the insertion position for the chosen number, so instanceListAdd needs no second search. Without a collision the cost is one search, as now. A long run of held numbers costs one search each, but nextSequence then moves past the run, so the next automatic addition does not repeat that work until the count wraps. The loop could only run forever if all 2^32 - 1 usable numbers were held at one time, which no realistic list reaches.

The reserved value needs care once the loop does its own counting. At present, with nextSequence at 0xFFFFFFFE, two automatic additions return 0xFFFFFFFE and then 0xFFFFFFFF. The second result equals INSTANCE_SEQUENCE_AUTO, so a caller who adds an entry again under that returned number silently gets a different one. With sequenceAfter doing the counting, the second addition returns 0, or the next free number if 0 is held at that time. Both the loop and the update of nextSequence go through sequenceAfter, so counting up from 0 never arrives at the reserved value.

Explicit numbers keep their path: one search, and the same EXC_ARGUMENT with the same text if the pair exists. They still leave nextSequence alone. Ordering among equal times still follows the sequence, so an automatic entry sorts before an explicit one with a higher number, as it does now. The comment in instanceListAdd should say that only an automatic number moves the count.

Tests should pin the example above: explicit 0 and 1 at 2.0, then an automatic addition that returns 2, with the following one returning 3. A second case should hold explicit 0 at 2.0 and add automatically at 3.0, expecting 0, because numbers only collide at the same time. A third should set nextSequence to 0xFFFFFFFE and expect 0xFFFFFFFE and then 0. A fourth should check that adding an explicit pair twice still throws EXC_ARGUMENT.

@@ -2,7 +2,8 @@
  * Keeps entries sorted by time and sequence in one array, and finds them by binary search on that
  * pair. Adding an entry with an object also hangs a listener on the object that carries the pair,
  * so disposal can find the entry again. Additions and removals adjust the cursor, compared as
- * unsigned, because actions may change the list while the owner walks it.
+ * unsigned, because actions may change the list while the owner walks it. Automatic sequence
+ * numbers step over those already in the list at the same time.
  */
 #include "InstanceList.h"
 
@@ -25,6 +26,13 @@
     double time;
     memcpy(&time, &bits, sizeof time);
     return time;
+}
+
+// The number that follows in the automatic count. INSTANCE_SEQUENCE_AUTO asks for a number and so
+// cannot be one: the count goes from 0xFFFFFFFE back to 0.
+uint32_t sequenceAfter(uint32_t sequence) {
+    uint32_t next = sequence + 1;
+    return next == INSTANCE_SEQUENCE_AUTO ? 0 : next;
 }
 
 // Order by time, then (when neither is less, NaN included) by sequence.
@@ -52,6 +60,18 @@
     }
     *position = lo;
     return false;
+}
+
+// Chooses the sequence for an automatic addition at this time; position is where its entry belongs.
+// A number can be in use already because a caller chose it, or because an old entry has kept it since
+// before the count went round. With sequences 0 and 1 at time 2 and nextSequence 0, an addition at
+// time 2 gets 2 and nextSequence becomes 3; an addition at time 3 would get 0.
+uint32_t takeSequence(InstanceList* list, double time, size_t* position) {
+    uint32_t sequence = list->nextSequence;
+    // Ends at the first free number: no list holds all 2^32 - 1 of them at one time.
+    while (instanceListSearch(list, time, sequence, position)) sequence = sequenceAfter(sequence);
+    list->nextSequence = sequenceAfter(sequence);
+    return sequence;
 }
 
 // Only time and sequence select the entry; object and action serve the error message, which is why
@@ -90,11 +110,13 @@
 
 uint32_t instanceListAdd(InstanceList* list, Disposable* object, InstanceAction action, double time,
                          uint32_t sequence) {
-    // A sequence given by the caller does not advance nextSequence. The returned number is needed,
-    // with the time, to remove the entry later.
-    if (sequence == INSTANCE_SEQUENCE_AUTO) sequence = list->nextSequence++;
+    // Only an automatic sequence advances nextSequence. One given by the caller does not, and it is
+    // an error when its pair is in the list already. The returned number is needed, with the time,
+    // to remove the entry later.
     size_t position;
-    if (instanceListSearch(list, time, sequence, &position))
+    if (sequence == INSTANCE_SEQUENCE_AUTO)
+        sequence = takeSequence(list, time, &position);
+    else if (instanceListSearch(list, time, sequence, &position))
         THROW(EXC_ARGUMENT, "Action already in instance list: %p, %p, %f, %u", (void*)object, (void*)action, time,
               sequence);
     InstanceEntry entry{object, action, time, sequence};
